A cancellation advice leaves out a key the sale does not have, but a key that is present and blank still goes out as an element with no usable value. The same happens to an affiliation key made up only of dashes. Such an element tells the host that the sale has an identifier, when in fact it has none. Blank affiliation, receipt, initiator, reference and amount texts should be treated as missing, whether the advice starts from a stored sale or from bare keys. Texts that do hold something must travel as they do today.

Each field of KVRCancellationKeys is an optional string, and the advice already depends on the difference between set and unset. The message classes write a text only when it is set, and an empty text still produces an opening and a closing tag. For a missing key this works well. The header notes that receiptTransactionKey is absent when the host's answer never came, and in that case RcptTxId is simply left out.

The gap is a key that is set but says nothing. makeTransaction copies receiptTransactionKey, initiatorTransactionKey, amount and reference straight into the message objects, so an empty string arrives there as a set value. makeEnvironment checks only whether saleAffiliationKey has a value before it strips the dashes. The stripping can itself create the problem, because a key of nothing but dashes becomes an empty string after the check has already passed.

Suppose the keys hold an empty receiptTransactionKey, a reference of two spaces and a saleAffiliationKey of "---". Under the present lines, recipientTransactionIdentification is set to the empty string, transactionReference is set to two spaces, and identification is set to the empty string. All three are written, so the host receives three elements that identify nothing. With the new lines all three fields stay unset and their elements are omitted, exactly as if the keys had never been supplied.

Now suppose the affiliation key is "12-34-5" and the amount is "1000". At present the identification becomes "12345" and totalAmount becomes "1000", and both results stay the same. The new check only decides whether a text is blank and never rewrites one that is not. Removing dashes remains the sole alteration, and it still applies to the affiliation key alone.

I want the rule inside the functions that fill the message, not in KVRCancellationKeys::of. The cancellation controller calls createCancellationWithKeys with keys directly, so a rule placed in of would miss any keys that were not collected there. Both public builders go through makeEnvironment and makeTransaction, so the rule covers a stored sale and bare keys alike. It also means of keeps returning the texts as stored, which matters to anyone who reads the struct for another purpose.

The other candidate is the writing code, which could skip empty texts. That would change a rule the message classes state on purpose and share with the authorisation request, where an empty element may well be expected. Whether a blank key names a sale is a question about cancellation keys, so the builder is the right place to answer it.

I considered trimming the keys as well, since KVRStringUtil::trim exists, and decided against it. A reference such as " 77 " was probably sent to the host in that form when the sale was authorised, and a trimmed copy might no longer match. So keyToSend returns a non-blank key untouched, including any surrounding spaces. For the check itself I use find_first_not_of with space, tab, carriage return and line feed, because that spells out what counts as blank, whereas the declaration of trim does not say which characters it removes.

The affiliation key needs its own small step because of the order of operations. affiliationToSend removes the dashes first and passes the result to keyToSend, so "---" and "- -" are both recognised as blank. Checking before the removal would let both through. Since affiliationToSend handles a missing key itself, makeEnvironment can assign its result unconditionally. The field starts out unset, so assigning an empty optional leaves it as it was.

Some things deliberately stay as they are. The originalTransaction object is still created when both of its keys are blank, which is also what happens today when both are missing, so a blank key and a missing key give the same tree. The currency is still set when the amount is blank, and the date-time stamp does not depend on the keys at all. I don't raise an error when every key is blank, because missing keys are accepted today and this change is only about treating blank ones in the same way. The comments on the affiliation key and on the amount need new wording, since they describe only the missing-key case and an amount that always travels as held.

Tests should compare the document built from blank keys with the one built from unset keys, with the clock held fixed because the stamp is taken at build time. Each of the five keys deserves an empty case and a whitespace case, and the affiliation key needs a dashes-only case too. One more case should pin that a reference with surrounding spaces keeps them, and another that "12-34-5" still gives "12345". An existing test that expects an empty element for an empty key would contradict the request, so that has to be checked in the cancellation tests.

@@ -3,7 +3,8 @@
  * environment that names the merchant and a transaction that names the original sale.
  * KVRCancellationKeys::of collects those keys from a stored transaction. Both public builders end
  * in createCancellationWithKeys, so a stored sale and its bare keys give the same advice. Each
- * call builds a fresh tree of objects.
+ * call builds a fresh tree of objects. A blank key counts as a missing one and its element is left
+ * out of the advice; KVRCancellationKeys::of itself hands the texts on as they are stored.
  */
 #include "Host/Messages/KVRAcceptorCancellationAdviceBuilder.h"
 
@@ -15,7 +16,30 @@
 #include <kovra/KVRMerchantModel.h>
 #include <kovra/KVRTransactionModel.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Spaces, tabs and line ends are blanks; an empty text is blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The key as the advice carries it: unset when it is missing or blank, otherwise exactly the text
+// given. An unset text is not written, while an empty one would still travel as an empty element.
+// Blanks around a key are kept, since the host may know the sale by that very text.
+std::optional<std::string> keyToSend(const std::optional<std::string>& key) {
+    if (!key || isBlank(*key)) return std::nullopt;
+    return key;
+}
+
+// The affiliation key travels without its dashes. They go first, so that a key of nothing but
+// dashes counts as blank.
+std::optional<std::string> affiliationToSend(const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    return keyToSend(KVRStringUtil::removeAll(*key, '-'));
+}
 
 std::shared_ptr<KVRHeader> makeHeader() {
     auto header = std::make_shared<KVRHeader>();
@@ -27,9 +51,9 @@
 // Party type and issuer stay unset, so both travel as "OPOI".
 std::shared_ptr<KVREnviromentData> makeEnvironment(const KVRCancellationKeys& keys) {
     auto id = std::make_shared<KVRGenericIdentification>();
-    // Dashes are stripped, so "12-34-5" travels as "12345"; with no key the identification stays
-    // unset.
-    if (keys.saleAffiliationKey) id->identification = KVRStringUtil::removeAll(*keys.saleAffiliationKey, '-');
+    // Dashes are stripped, so "12-34-5" travels as "12345"; with no key, or one that holds only
+    // dashes and blanks, the identification stays unset.
+    id->identification = affiliationToSend(keys.saleAffiliationKey);
     auto environment = std::make_shared<KVREnviromentData>();
     environment->merchant = std::make_shared<KVRCancelMerchantData>();
     environment->merchant->genericId = id;
@@ -38,20 +62,21 @@
 
 std::shared_ptr<KVRTransactionData> makeTransaction(const KVRCancellationKeys& keys) {
     auto original = std::make_shared<KVROriginalTransactionData>();
-    original->recipientTransactionIdentification = keys.receiptTransactionKey;
-    original->initrTxId = keys.initiatorTransactionKey;
+    // Either key may be missing or blank; the sale is then named by the other one alone.
+    original->recipientTransactionIdentification = keyToSend(keys.receiptTransactionKey);
+    original->initrTxId = keyToSend(keys.initiatorTransactionKey);
 
     auto details = std::make_shared<KVRCancelTransactionDetailsData>();
     details->currency = KVRAuthorisationRequestFactory::currencyBrazilianReal;
-    // The amount travels as the text the keys hold, always in the Brazilian real currency
-    // constant.
-    details->totalAmount = keys.amount;
+    // A blank amount is left out; any other travels as the text the keys hold, always in the
+    // Brazilian real currency constant.
+    details->totalAmount = keyToSend(keys.amount);
 
     auto identification = std::make_shared<KVRCancelTransactionIdentificationData>();
     // The stamp is the moment the advice is built, not the time of the sale, and carries no time
     // zone.
     identification->transactionDateTime = KVRDateUtil::dateStringWithFormat("yyyy-MM-dd'T'HH:mm:ss", KVRClock::now());
-    identification->transactionReference = keys.reference;
+    identification->transactionReference = keyToSend(keys.reference);
 
     auto tx = std::make_shared<KVRTransactionData>();
     tx->originalTransaction = original;
